The jigsaw solver tests look almost only at the end of a successful run. They do not check that a solved puzzle leaves its thumbnails marked as placed and no piece held. The functions for dragging one piece, listing the offered pieces and asking whether touches are taken are not tested directly. Nor is a start timeout that runs out, or `try-solve` on a puzzle that cannot be finished. Please cover these cases, including a puzzle finished from the lowest offered thumbnail each time, so that a broken player is caught where it goes wrong.

The parameterised test calls `solveJigsaw` and then checks three things: `result.completed`, `result.placed` against the row's piece count, and `lastShown` against `result.placed + 3`. Two of these are the solver's own report about itself, and only `lastShown` is read from the screen. A solver that counts correctly while the screen still marks a thumbnail as unplaced, or still holds a piece, passes as long as that one counter agrees.

The player's header also declares `runningJigsaw`, `offeredPieces`, `jigsawTakesTouches` and `dragPieceHome` as functions in their own right, and each documents a result that a test can check. Here they are exercised at most through `solveJigsaw` and, for `runningJigsaw`, the fixture's `screen()`. When one of them breaks, the failure appears as a puzzle that does not complete, for many vehicles and three screen sizes at once, which says little about the cause. I want direct checks beside the full runs, not instead of them.

For the finished state I compare the number of thumbnails tagged `JIgSaw::kPlacedThumbTag` with `result.placed`, require `offeredPieces` to be empty and require `selectedPiece` to be -1. The screen's header defines that tag as marking a thumbnail whose piece is placed, and -1 as no held piece, so these expectations rest on the documented contract. I put the count in a small helper because the step tests need it too. I leave the final positions of the piece sprites alone, since the header does not say exactly where a placed piece's sprite ends up.

The most useful new case is a puzzle finished in a different order. `offeredPieces` lists the top slot first, and the solver probably takes the first entry, so the lower slots are probably used mainly when few thumbnails remain. Taking `offered.back()` each time starts from the lowest offered thumbnail while the others are still there. It also lets me check the screen after every single piece, which a call to `solveJigsaw` does not allow.

Take car 5 on the default 1300 by 768 surface. `lastShown` starts at `kSlotCount - 1`, which is 3. After the first successful drag `placed` is 1, so I expect one tagged thumbnail, `lastShown` equal to 4 and no held piece. If the third drag tagged the wrong thumbnail, the present test would at best report a failed solve at the end, whereas the new loop fails on that piece. I assert that `pieceCount` is above 0 first, because a loop over no pieces would pass without testing anything.

Between drags I wait one second. The screen ignores new touches while the board runs an action, and the solver's own default pause is 0.25 seconds, so a full second should leave ample room without tying the test to the length of an animation. I considered placing one piece by hand and letting `solveJigsaw` finish the rest, but its header does not say how it counts when it joins a puzzle already begun. Dragging all the pieces by hand avoids relying on that.

The next case is a touch that comes too early. The screen takes touches `kTouchStartDelay`, 2 seconds, after creation, and a drag of 0.5 seconds straight after launch ends well before that. `dragPieceHome` promises an empty string only on success, so it must return a reason here, and no thumbnail may be tagged. I check only that the reason is not empty, because its wording is not documented. Solving the same puzzle afterwards shows that the early finger leaves nothing stuck.

The start timeout works the same way. With the default `startTimeoutSeconds` of 5, the solver outlasts the 2-second delay and goes on to solve. With half of `kTouchStartDelay`, which is 1 second, it must give up with `completed` false, `placed` 0 and a reason, while `jigsawTakesTouches` is still false. I derive the value from the constant so that the case remains a timeout if the delay changes. A second call with the default options should then complete, since giving up is not supposed to spoil the screen.

The two remaining tests have a natural place for one more check each. Once the next button has led to `Loading_Screen`, `runningJigsaw` has to return null, as its contract says. In the script test, `solve` on car 13 stops with "no thumbnail is offered", and the same vehicle suits `try-solve`, which should log that reason and let the run end with `kScriptOk`. I give it its own trace stream, because the existing one already holds the output of two runs. I search for "try-solve: " with the colon and space, so that a mere echo of the command name does not satisfy the check.

All the present expectations stay as they are, and nothing outside the tests has to change. `std::count_if` needs `<algorithm>`, and the opening comment and the one above the script test should mention the wider coverage. I keep the step tests to car 5 at the default size, because the parameterised suite already varies vehicles and screens, and repeating three further tests across that whole grid would cost time without adding a distinct case.

@@ -1,4 +1,6 @@
-// The solver plays every vehicle's jigsaw to the end on phone, wide and tablet screens.
+// The solver plays every vehicle's jigsaw to the end on phone, wide and tablet screens; its
+// single steps and its early stops are tried on their own.
+#include <algorithm>
 #include <sstream>
 
 #include "activities/jigsaw/jigsaw_table.h"
@@ -18,6 +20,14 @@
 
 void PrintTo(const Screen& s, std::ostream* out) { *out << s.width << "x" << s.height; }
 
+// How many thumbnails are marked as having their piece placed.
+int placedThumbs(const JIgSaw& jigsaw) {
+  return static_cast<int>(
+      std::count_if(jigsaw.thumbs.begin(), jigsaw.thumbs.end(), [](const bw::Sprite* thumb) {
+        return thumb->tag() == JIgSaw::kPlacedThumbTag;
+      }));
+}
+
 class JigsawSolver : public ::testing::TestWithParam<std::tuple<Vehicle, Screen>> {};
 
 TEST_P(JigsawSolver, FinishesThePuzzleWithTheNextButtonShown) {
@@ -26,7 +36,11 @@
   const JigsawSolveResult result = solveJigsaw(run.driver);
   EXPECT_TRUE(result.completed) << result.failure;
   EXPECT_EQ(result.placed, jigsawRow(vehicle.isCar, vehicle.number)->pieceCount);
-  EXPECT_EQ(run.screen().lastShown, result.placed + 3);
+  const JIgSaw& jigsaw = run.screen();
+  EXPECT_EQ(jigsaw.lastShown, result.placed + 3);
+  EXPECT_EQ(placedThumbs(jigsaw), result.placed);
+  EXPECT_TRUE(offeredPieces(jigsaw).empty());
+  EXPECT_EQ(jigsaw.selectedPiece, -1);
 }
 
 std::vector<Vehicle> allVehicles() {
@@ -45,6 +59,51 @@
                                   std::to_string(s.width) + "x" + std::to_string(s.height);
                          });
 
+// The pieces may go home in any order: here always the lowest thumbnail on offer.
+TEST(JigsawSolverSteps, EachDragFromTheLowestThumbnailPlacesThatPiece) {
+  JigsawRun run({true, 5}, testing::jigsawOptions());
+  run.waitForTouches();
+  const JIgSaw& jigsaw = run.screen();
+  ASSERT_TRUE(jigsawTakesTouches(jigsaw));
+  ASSERT_GT(jigsaw.pieceCount, 0);
+  for (int placed = 1; placed <= jigsaw.pieceCount; ++placed) {
+    const std::vector<int> offered = offeredPieces(jigsaw);
+    ASSERT_FALSE(offered.empty()) << "before piece " << placed;
+    const int piece = offered.back();
+    ASSERT_EQ(dragPieceHome(run.driver, piece, 0.5), "");
+    EXPECT_EQ(jigsaw.thumbs[piece]->tag(), JIgSaw::kPlacedThumbTag);
+    EXPECT_EQ(placedThumbs(jigsaw), placed);
+    EXPECT_EQ(jigsaw.lastShown, placed + 3);
+    EXPECT_EQ(jigsaw.selectedPiece, -1);
+    run.driver.wait(1.0);  // the board is still again before the next touch
+  }
+  EXPECT_TRUE(offeredPieces(jigsaw).empty());
+}
+
+TEST(JigsawSolverSteps, ADragBeforeTheScreenTakesTouchesPlacesNothing) {
+  JigsawRun run({true, 5}, testing::jigsawOptions());
+  const JIgSaw& jigsaw = run.screen();
+  ASSERT_FALSE(jigsawTakesTouches(jigsaw));
+  EXPECT_NE(dragPieceHome(run.driver, jigsaw.thumbOrder.front(), 0.5), "");
+  EXPECT_EQ(placedThumbs(jigsaw), 0);
+  EXPECT_EQ(jigsaw.selectedPiece, -1);
+  const JigsawSolveResult result = solveJigsaw(run.driver);
+  EXPECT_TRUE(result.completed) << result.failure;
+}
+
+TEST(JigsawSolverSteps, GivesUpWhenTheStartTimeoutPassesBeforeTouchesAreTaken) {
+  JigsawRun run({true, 5}, testing::jigsawOptions());
+  JigsawSolveOptions impatient;
+  impatient.startTimeoutSeconds = JIgSaw::kTouchStartDelay / 2;
+  const JigsawSolveResult early = solveJigsaw(run.driver, impatient);
+  EXPECT_FALSE(early.completed);
+  EXPECT_EQ(early.placed, 0);
+  EXPECT_FALSE(early.failure.empty());
+  EXPECT_FALSE(jigsawTakesTouches(run.screen()));
+  const JigsawSolveResult patient = solveJigsaw(run.driver);
+  EXPECT_TRUE(patient.completed) << patient.failure;
+}
+
 // The way on from a solved puzzle: the next button, 205 points from the right screen edge,
 // leads to the loading screen.
 TEST(JigsawSolverJourney, TheNextButtonOfASolvedPuzzleLeadsToTheLoadingScreen) {
@@ -58,10 +117,12 @@
   run.driver.tap(centre);
   run.driver.wait(1.1);
   EXPECT_EQ(run.driver.sceneName(), "Loading_Screen");
+  EXPECT_EQ(runningJigsaw(run.driver), nullptr);
 }
 
 // A script can hand the jigsaw to the solver (by `solve`, through the table of players, or by its
-// synonym `solve-jigsaw`); one that cannot finish stops with the reason.
+// synonym `solve-jigsaw`); one that cannot finish stops with the reason, which `try-solve` only
+// logs.
 TEST(JigsawSolverCommand, SolvesTheRunningJigsawFromAScript) {
   bw::CommandTable table = bw::builtinCommands();
   addPlayerScriptCommands(table);
@@ -84,6 +145,13 @@
       bw::runScriptText("launch\nsolve\n", table, appFor({true, 13}), options, trace);
   EXPECT_EQ(stuck.exitCode, bw::kScriptFailed);
   EXPECT_NE(stuck.error.find("no thumbnail is offered"), std::string::npos) << stuck.error;
+
+  std::ostringstream triedTrace;
+  const bw::ScriptOutcome tried =
+      bw::runScriptText("launch\ntry-solve\n", table, appFor({true, 13}), options, triedTrace);
+  EXPECT_EQ(tried.exitCode, bw::kScriptOk) << tried.error;
+  EXPECT_NE(triedTrace.str().find("try-solve: "), std::string::npos);
+  EXPECT_NE(triedTrace.str().find("no thumbnail is offered"), std::string::npos);
 }
 
 }  // namespace
